`Listen` claims to note each one-shot with the time it was played. Sounds that were still unread when it is called, however, are noted at its first frame, as if they had just been played. The wing test therefore counts beats from `StartGame` among those of its four seconds at rest, so its limit judges the wrong stretch of play.

Sounds from before listening began should be distinguishable from those heard during it, and the wing counts should cover only their own four seconds. A test should pin this down with the opening's snore and roar, left unread until the menu.

`Listen` steps the game and calls `g.Sounds()` after each step. That call returns the names of the one-shots played since the last call, with no times attached, so `Listen` supplies the time itself. This is right for every frame except the first. The first call also returns whatever was played before `Listen` began, and those names get the first frame's time along with the sounds that really belong to it.

The wing test runs straight into this. It calls `g.StartGame()`, which plays through the opening, the menu and the start of play without reading a single sound, and then listens for four seconds. Any "aleteo" played on the way to that point ends up in `slow` and is counted against the limit of 2. The comment there speaks of one beat in four seconds at rest, but the number being compared covers a longer stretch.

Suppose two beats are unread when listening begins at 15.0 s, and one more comes at 17.0 s. Today all three are in the result, the first two at about 15.017 s, and `Count(slow, "aleteo")` gives 3. `EXPECT_LE` then fails although the wings beat only once in the window. With the two old beats noted at 15.0 s and the count taken strictly after 15.0 s, the result is 1. With no unread beats, both ways give 1.

The simplest cure would be to read and drop the pending sounds at the top of `Listen`. I decide against it because `Listen` serves other tests, and some of them probably search its result from the beginning. Silently discarding sounds could change which entry such a search finds, and I would have to check each of those sequences against the clips. Noting the old sounds at the moment listening began loses nothing. They stay at the front of the list in the order they were played, and their time moves back by no more than one frame. It is still not the time at which they were really played, because `Sounds()` does not carry that, so the comment on `Listen` has to say so.

A caller then needs a way to leave them out. `First` already takes an `after` time with a default of -1 and compares with a strict `>`. I give `Count` the same parameter, with the same default and the same comparison. Game time does not go below zero, so a count without the argument still includes every entry. The strict comparison matters, because an unread sound carries exactly the time at which listening began and must fall outside the window, while the frames that follow are later.

In the wing test I take the time just before each of the two calls and pass it to the matching count. The second window has little to shed, since the first `Listen` reads the sounds after each of its steps, and only the slider is set in between. I still bound it the same way, so that both numbers mean the same thing: beats within their own four seconds. The limits of 2 and 15 stay. The count at rest can only go down or stay equal, so its upper limit is no harder to meet than before.

The new behaviour deserves a test of its own, because the wing limits might hold by luck either way. The opening is a good source: its clips play "roncar" and "rugido", and the menu's idle state is expected to be quiet. A game taken to the menu without reading its sounds therefore has both waiting. Listening for one second must return each of them at least once, with none of either after the starting time.

The same test can also require that every entry carries exactly the starting time, since the menu adds no sounds. Under the present code that comparison fails, because the old sounds are noted one step later. With the new lines the value stored is the same `Time::time` that the test reads just before the call, so exact equality of the doubles is safe here.

@@ -20,9 +20,12 @@
     std::string sound;
 };
 
-// Steps for `seconds`, noting each one-shot with the time it was played.
+// Steps for `seconds`, noting each one-shot with the time of its frame. Those
+// still unread from before are noted first, at the time listening began: a
+// search or a count after that time leaves them out.
 std::vector<Heard> Listen(TestGame& g, double seconds, const std::function<void()>& eachFrame = [] {}) {
     std::vector<Heard> heard;
+    for (auto& s : g.Sounds()) heard.push_back({Time::time, s});
     double end = Time::time + seconds;
     while (Time::time < end - 1e-9) {
         g.Step();
@@ -38,8 +41,11 @@
     return nullptr;
 }
 
-int Count(const std::vector<Heard>& heard, const std::string& sound) {
-    return static_cast<int>(std::count_if(heard.begin(), heard.end(), [&](const Heard& h) { return h.sound == sound; }));
+// How often the sound was noted later than `after`, as First takes it.
+int Count(const std::vector<Heard>& heard, const std::string& sound, double after = -1) {
+    return static_cast<int>(std::count_if(heard.begin(), heard.end(), [&](const Heard& h) {
+        return h.sound == sound && h.t > after;
+    }));
 }
 
 TEST(DragonAnimation, TheOpeningSnoresRoarsAndBreathesFireThenIdlesForTheMenu) {
@@ -68,12 +74,16 @@
 TEST(DragonAnimation, TheWingsBeatFasterAsTheSpeedSliderRises) {
     TestGame g;
     g.StartGame();
+    // StartGame leaves its own sounds unread: each count takes only the beats
+    // of its four seconds.
+    double restFrom = Time::time;
     auto slow = Listen(g, 4);
     g.Get<Slider>("SliderSpeed")->SetValue(10);
+    double fullFrom = Time::time;
     auto fast = Listen(g, 4);
     // At rest one beat in four seconds; at full speed more than four a second.
-    EXPECT_LE(Count(slow, "aleteo"), 2);
-    EXPECT_GE(Count(fast, "aleteo"), 15);
+    EXPECT_LE(Count(slow, "aleteo", restFrom), 2);
+    EXPECT_GE(Count(fast, "aleteo", fullFrom), 15);
 }
 
 TEST(DragonAnimation, TheGameOverLandsStrikesAtTheViewerBitesAndNapsUntilTheNextGame) {
@@ -110,4 +120,17 @@
     ASSERT_TRUE(g.StepUntil([] { return GameControl::estado == Estado::play; }, 12));
     EXPECT_EQ(g.gc().animatorDragon->CurrentStateName(), "Volar");
 }
+
+TEST(DragonAnimation, SoundsLeftUnreadAreNotedWhenListeningBeganAndNotInItsFrames) {
+    TestGame g;
+    g.ToMenu();
+    // The opening's snore and roar are still unread; the menu adds nothing.
+    double began = Time::time;
+    auto heard = Listen(g, 1);
+    EXPECT_GE(Count(heard, "roncar"), 1);
+    EXPECT_GE(Count(heard, "rugido"), 1);
+    EXPECT_EQ(Count(heard, "roncar", began), 0);
+    EXPECT_EQ(Count(heard, "rugido", began), 0);
+    for (const Heard& h : heard) EXPECT_EQ(h.t, began) << h.sound;
+}
 }  // namespace
